The tray model answers "would the start/stop entry start or stop the agent?" separately in several places. The entry's label, the title of its failure message and the stop on quitting each work it out for themselves, some with a check for a missing service and one without. The label and the failure title for the same action are also separate, unrelated strings, so they can drift apart. Let that decision be made once and keep the wording of each action together. Labels, titles, the enabled state and the order of signals must stay as they are today.

The start/stop entry has two faces: the label it shows, and the title of the message when the action goes wrong. Both depend on whether the agent runs, yet the code derives that fact independently each time. `toggleText` tests `_agentService && _agentService->isRunning()`, and `quit` repeats the same test. `toggleEnabled` spreads it over a longer expression, and `_toggle` calls `_agentService->isRunning()` directly and keeps the result in `stopping`. The four strings at the top are paired only by their names, so two separate conditional expressions have to choose the matching one.

None of this gives a wrong result today for a model that has a service. The weakness is that a reader has to compare the conditions to see that they mean the same thing, and a later change to one of them can easily miss the others. The clearest symptom is `_toggle`, which has no null check of its own while `toggleText` and `quit` do. The normal path into it probably goes through `toggleEnabled` first, which rejects a missing service, but the tests also await `_toggle` directly.

I put the two strings of an action into a small struct, `ToggleWords`, with one constant for starting and one for stopping. A file-local `isRunning` takes a possibly null service and answers false for null, and `toggleWords` picks the constant from that answer. `toggleText` then returns the `text` of the chosen words, and `_toggle` uses their `failedTitle`. With that, a label and a title for opposite actions can no longer be combined by a mistake in one conditional. The fields are initialised by name, because both are `QString` and swapping them by position would compile without complaint.

An alternative would be to compare `agentStatus` with `AgentStatus::Stopped`, since that function already counts a missing service as stopped. I prefer not to, because it also takes the connected flag into account, and I would have to check what it answers when the two flags disagree for a moment. The entry depends on the running flag alone, so asking for that flag keeps the behaviour exact. A private member function would also work, but it needs a declaration in the header, and free functions in the anonymous namespace do the job without one.

The moment of the decision in `_toggle` matters. `stopping` is read before the `co_await`, because the agent's state may be different once the toggle has finished. I keep that order: `words` is bound before the `co_await` and used after it. It is a reference to a constant at namespace scope, so it stays valid while the coroutine is suspended and does not depend on the model being alive. The `self` check still comes before any signal.

In `toggleEnabled` I return false early when there is no service or the model is quitting. What remains is the rule the comment describes: a running agent can be acted on, and otherwise the user must be signed in with no sign-out begun. The early return also makes it plain that `isSignedOut` is called on a service that exists.

Two inputs show that the results hold. With no service, the present `toggleText` evaluates its condition to false and returns "启动"; under the new lines `isRunning` gets a null pointer, answers false, and `startWords.text` is again "启动". With a running agent, `_signedIn` false and `_quitting` false, `toggleEnabled` gives true now through `isRunning()`, and gives true afterwards through the first operand of the shorter expression. If stopping that agent then returns an error, the title is "无法停止代理" in both cases.

Tests should pin down the label and the failure title together, for a stopped and for a running agent, and the label and enabled state without a service. A failed stop deserves its own check, because it shows that the title follows the state before the action. For `quit`, the useful check is that a running agent is stopped before `quitRequested`, and that a model without a service still emits that signal.

@@ -9,10 +9,32 @@
 
 namespace {
 
-const QString startText = QStringLiteral("启动");
-const QString stopText = QStringLiteral("停止");
-const QString startFailedTitle = QStringLiteral("无法启动代理");
-const QString stopFailedTitle = QStringLiteral("无法停止代理");
+// What the start/stop entry offers, and the title of the message when that fails.
+struct ToggleWords {
+    QString text;
+    QString failedTitle;
+};
+
+const ToggleWords startWords {
+    .text = QStringLiteral("启动"),
+    .failedTitle = QStringLiteral("无法启动代理"),
+};
+const ToggleWords stopWords {
+    .text = QStringLiteral("停止"),
+    .failedTitle = QStringLiteral("无法停止代理"),
+};
+
+// No service counts as not running.
+bool isRunning(const AgentService *agent)
+{
+    return agent && agent->isRunning();
+}
+
+// A running agent is to be stopped, anything else started.
+const ToggleWords &toggleWords(const AgentService *agent)
+{
+    return isRunning(agent) ? stopWords : startWords;
+}
 
 }
 
@@ -69,13 +91,15 @@
 
 QString TrayModel::toggleText() const
 {
-    return _agentService && _agentService->isRunning() ? stopText : startText;
+    return toggleWords(_agentService).text;
 }
 
 bool TrayModel::toggleEnabled() const
 {
+    if (!_agentService || _quitting)
+        return false;
     // Signed out, or signing out: only a running agent may be acted on, to stop it.
-    return _agentService && !_quitting && (_agentService->isRunning() || (_signedIn && !_agentService->isSignedOut()));
+    return isRunning(_agentService) || (_signedIn && !_agentService->isSignedOut());
 }
 
 QString TrayModel::openText()
@@ -98,14 +122,15 @@
 QCoro::Task<> TrayModel::_toggle()
 {
     const QPointer<TrayModel> self(this);
-    const bool stopping = _agentService->isRunning();
+    // Chosen before the toggle, which changes what the agent's state says.
+    const ToggleWords &words = toggleWords(_agentService);
     const AgentToggle::Outcome outcome = co_await AgentToggle::toggle(_agentService);
     if (!self)
         co_return;
     // The tray has no screen to show a toast on: the error becomes a desktop
     // message, and a missing configuration brings the window, where it is set.
     if (!outcome.error.isEmpty())
-        Q_EMIT messageRequested(stopping ? stopFailedTitle : startFailedTitle, outcome.error);
+        Q_EMIT messageRequested(words.failedTitle, outcome.error);
     if (outcome.needsConfiguration)
         Q_EMIT windowRequested();
 }
@@ -123,7 +148,7 @@
     Q_EMIT changed();
     // The process ends whatever the agent core answers: a stop that fails is
     // reported, and the library's worker ends as the process unloads it.
-    if (_agentService && _agentService->isRunning())
+    if (isRunning(_agentService))
         runGuarded("TrayModel::quit", [this] { _agentService->stop(); });
     Q_EMIT quitRequested();
 }
